When HotSpot cannot name the monitor of an `Object.wait()`, it prints `<no object reference available>` in place of an address. Today that text is taken for a lock id. The waiting thread still counts as holder of the monitor it gave up, so a blocked thread can be shown behind a sleeping one.

The placeholder should not be reported as a lock. A thread that has given a monitor up, or is waiting to take it back, should not be named its holder. If several threads only might hold a lock, none should be named. A misnamed holder sends the reader to the wrong stack.

The graph is only as good as its answer to the question of who holds a lock, and that answer comes from `readLocks`. It gathers every "locked" or ownable id of a block, collects the ids of "waiting on" lines in `released`, and after the scan puts into `holds` every gathered id that is not in `released`. This works when the "waiting on" line names the same address as the "locked" line further down the stack.

HotSpot does not always have that address. For a compiled native frame it may lack the receiver of `Object.wait()`, and then it prints "no object reference available" between the angle brackets. `lockRef` accepts anything that is not empty there, so `released` receives the placeholder text, which matches no "locked" line. The monitor that `wait()` gave up therefore stays in `holds`.

A small dump shows the effect. Thread W has TID 0x01, a line "waiting on <no object reference available>" and a line "locked <0xA>". Thread H has TID 0x02 and "locked <0xA>", and thread T has TID 0x03 and "waiting to lock <0xA>". Today both W and H have 0xA in `holds`. `holder_of` keeps the first thread by TID, so T gets an edge to W. W is asleep and has nothing to do with the delay, while H, the thread worth looking at, does not appear as the holder.

The same text does harm on the waiting side. If the first wait line is "waiting to re-lock in wait() <no object reference available>" and a later one is "waiting to re-lock in wait() <0xB>", the placeholder fills `waits` and the line with the real address is no longer considered as a wait. No thread holds a lock of that name, so the edge to the holder of 0xB is lost. The scan already moves on to a later wait line when `lockRef` returns nothing, so it is enough that `lockRef` refuses the placeholder.

I compare against the exact text in a constant, `kNoReference`, rather than demanding that an id look like a hexadecimal address. A stricter rule would also reject ids that are accepted today, and I have no reason to change what happens to those. The exact comparison touches only the one text that is known not to be an id.

Refusing the placeholder is only half of the work, because the "waiting on" line would then vanish and W would still count as a holder. The line does carry information: the thread is in `wait()` and has given up some monitor. I therefore record it in `unnamed_wait`, both for a "waiting on" line and for a re-lock line whose id cannot be read. A malformed line with empty brackets takes the same path, which is right, since it says the same thing.

Next I have to work out which monitor was given up. A thread can only call `wait()` on a monitor it owns, and it is in one such call at a time. If its block lists a single distinct monitor, that must be the one, and it goes into `released`. In the example W then holds nothing, H becomes the holder of 0xA, and T points at H. The monitors are kept in a set, so a monitor locked again in an outer frame still counts as one.

With two or more monitors the block does not tell. Taking the nearest "locked" line is tempting, but code can hold an inner monitor and wait on an outer one, and then the guess drops a real hold, which is exactly the nested lockout a reader wants to find. So I do not guess. Those ids go into a separate list, `doubtful`, and the decision is left until all threads are known. Ownable synchronizers stay out of this, because `Object.wait()` releases monitors only.

A readable line elsewhere in the block removes the doubt. If a "waiting on" line names its monitor, or the wait that was read is a re-lock with an address, the monitor given up is known, and every other one listed is still held. I add the re-locked id to `released` for that reason. It also covers a thread that waits to re-lock 0xA while one of its frames still prints "locked <0xA>". Today such a thread can be recorded as the holder of the lock it is queuing for, and if its TID is the smallest, its own edge disappears as a wait for itself.

One further kind of listing deserves doubt: a thread that waits to lock or parks for an id that it also lists as held. For a reentrant lock that makes no sense, yet a custom synchronizer that is not reentrant can really block its own owner. I mark the id doubtful instead of dropping it. If another thread surely holds the lock, that thread wins. If nobody else lists it, the threads queued behind the self-blocked one still point at it, and the waiter itself still gets no edge.

The choice moves into a helper, `findHolders`, which runs after all blocks are read. Sure holds are entered first in TID order, so two threads that both surely list one id are resolved as today. A doubtful listing is used only when no sure one exists and just one thread has it. When several threads only might hold the lock, picking the smallest TID would be a coin toss shown as a fact, so the lock has no known holder and the wait gives no edge. I considered pointing the waiter at any other doubtful thread, but two threads that each list and await the same id would then point at each other and appear as a deadlock.

Callers see no new signature. `WaitedLock`, which the blocked page uses, returns nothing for a block whose only wait line carries the placeholder, where it now returns that text as the lock. The function is already optional and gives nothing for empty brackets, so callers have to deal with that result already. Dumps in which every "waiting on" and re-lock line has an address, and no thread lists a lock it is itself waiting for, keep their edges.

The cost is small: one more set per block and one more map per analysis, both holding only what the lock lines list. The comment at the top of the file and the one on `readLocks` describe the old mapping, so they have to follow. The comment about waiters without an edge also changes, since it speaks of a lock the waiter holds itself, which is now the case where only the waiter lists it.

Tests should pin the W, H and T example with W having the smaller TID, since with the opposite order the old code is right by luck. I would add the pair of re-lock lines and expect `WaitedLock` to give 0xB, and a block with the placeholder alone and expect nothing. A thread in an unnamed wait that lists 0xA and 0xB should remain the holder of 0xB when no other thread lists it, lose to a thread that surely holds it, and give no edge when a second doubtful thread lists it too. A last case should show that an ownable synchronizer of such a thread remains a sure hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the waits-for graph of one dump's threads from the lock lines of their stacks, and
  * renders it as text. readLocks reduces each thread's block to its first wait and the lock ids it
- * still holds. AnalyzeLocks maps each held id to one holder and draws at most one edge per waiting
- * thread. It then finds cycles by walking those edges, and follows every waiter nobody waits for
+ * still holds, with the ids it may have given up kept apart. findHolders maps each id to at most
+ * one holder. AnalyzeLocks draws at most one edge per waiting thread from those holders, finds
+ * cycles by walking those edges, and then follows every waiter nobody waits for
  * into either a cycle's behind list or a free chain. FormatLockAnalysis and SummarizeLockAnalysis
  * only read that result, with JvmReportedDeadlocks supplying the JVM's own deadlock sections so
  * the text can name those the edges miss.
@@ -31,6 +32,9 @@
 constexpr std::string_view kWaitingOn = "\t- waiting on ";
 // An entry of "Locked ownable synchronizers": "\t- <0x...> (a java.util.concurrent...)".
 constexpr std::string_view kOwnable = "\t- <";
+// What HotSpot prints between the brackets of an Object.wait() line when it cannot tell the
+// monitor, as in "\t- waiting on <no object reference available>".
+constexpr std::string_view kNoReference = "no object reference available";
 
 // A lock id and its class as lockRef cuts them from one line; cls stays empty when no "(a "
 // follows the id.
@@ -47,7 +51,11 @@
   // A missing bracket or an empty id such as "<>" gives no reference, so that line adds neither a
   // wait nor a hold.
   if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-  LockRef ref{std::string(rest.substr(open + 1, close - open - 1)), ""};
+  std::string_view id = rest.substr(open + 1, close - open - 1);
+  // The placeholder stands for a different monitor in every thread, so it must not pass for an id
+  // that threads share.
+  if (id == kNoReference) return std::nullopt;
+  LockRef ref{std::string(id), ""};
   std::string_view after = rest.substr(close + 1);
   size_t a = after.find("(a ");
   if (a != std::string_view::npos) {
@@ -61,17 +69,23 @@
 
 // What one thread's block says about locks.
 struct ThreadLocks {
-  std::optional<LockRef> waits;  // the first wait line
+  std::optional<LockRef> waits;  // the first wait line whose id can be read
   WaitKind kind = WaitKind::kMonitor;
   std::vector<std::string> holds;
+  // Ids the block lists as held although the thread may not hold them: the monitors of a thread in
+  // an Object.wait() that could have given up any of them, and a lock the thread itself waits for.
+  std::vector<std::string> doubtful;
 };
 
 // The first wait line whose id can be read sets waits; every "locked" or ownable id is gathered,
-// and ids named by a "waiting on" line are removed only after the scan, so the release holds
-// whatever the order of those lines.
+// and ids given up by Object.wait() are removed only after the scan, so the release holds whatever
+// the order of those lines. When no line names the monitor given up, a block that lists a single
+// monitor still tells which one it is; with several, all of them go to doubtful.
 ThreadLocks readLocks(const JavaThread& t) {
   ThreadLocks out;
   std::set<std::string> released;  // monitors given up by Object.wait()
+  std::set<std::string> monitors;  // ids of "locked" lines, without the ownable ones
+  bool unnamed_wait = false;       // an Object.wait() line whose monitor cannot be read was seen
   std::vector<std::string> locked;
   for (std::string_view l : t.Stack) {
     // Only lines shaped like "\t-..." can be lock lines; frame lines and short lines are passed
@@ -88,6 +102,8 @@
         if (auto ref = lockRef(l.substr(prefix.size()))) {
           out.waits = std::move(ref);
           out.kind = kind;
+        } else if (kind == WaitKind::kRelock) {
+          unnamed_wait = true;
         }
         break;
       }
@@ -99,16 +115,63 @@
       // For an ownable entry the cut starts one byte back, at the "<", because lockRef searches
       // for it.
       size_t from = l.starts_with(kLocked) ? kLocked.size() : kOwnable.size() - 1;
-      if (auto ref = lockRef(l.substr(from))) locked.push_back(std::move(ref->id));
+      if (auto ref = lockRef(l.substr(from))) {
+        // Object.wait() gives up monitors only, so they are told apart from ownable synchronizers.
+        if (l.starts_with(kLocked)) monitors.insert(ref->id);
+        locked.push_back(std::move(ref->id));
+      }
     } else if (l.starts_with(kWaitingOn)) {
-      if (auto ref = lockRef(l.substr(kWaitingOn.size()))) released.insert(std::move(ref->id));
-    }
-  }
-  // Example: "locked <0xA>", "locked <0xB>" and "waiting on <0xA>" leave holds as {0xB}.
+      if (auto ref = lockRef(l.substr(kWaitingOn.size()))) {
+        released.insert(std::move(ref->id));
+      } else {
+        unnamed_wait = true;
+      }
+    }
+  }
+  // A thread that waits to re-lock a monitor has given it up, even when one of its frames still
+  // lists the monitor as locked.
+  if (out.waits && out.kind == WaitKind::kRelock) released.insert(out.waits->id);
+  // A thread is in one Object.wait() at a time, so once any line names the monitor given up, the
+  // other monitors are surely held.
+  bool unsure = unnamed_wait && released.empty();
+  if (unsure && monitors.size() == 1) {
+    // wait() needs the monitor it gives up, so the only one listed is that one.
+    released.insert(*monitors.begin());
+    unsure = false;
+  }
+  // Example: "locked <0xA>", "locked <0xB>" and "waiting on <0xA>" leave holds as {0xB}; with
+  // "waiting on <no object reference available>" instead, doubtful is {0xA, 0xB}.
   for (auto& id : locked) {
-    if (!released.count(id)) out.holds.push_back(std::move(id));
+    if (released.count(id)) continue;
+    bool doubt = (unsure && monitors.count(id)) || (out.waits && id == out.waits->id);
+    (doubt ? out.doubtful : out.holds).push_back(std::move(id));
   }
   return out;
+}
+
+// The holder of each lock id; an id whose holder cannot be told has no entry. locks[i] belongs to
+// threads[i], and the threads come by TID.
+std::unordered_map<std::string, const JavaThread*> findHolders(
+    const std::vector<const JavaThread*>& threads, const std::vector<ThreadLocks>& locks) {
+  std::unordered_map<std::string, const JavaThread*> holder_of;
+  // When two threads surely hold one id, the one with the smaller TID is taken as its holder.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    for (const std::string& id : locks[i].holds) holder_of.emplace(id, threads[i]);  // the first holder stays
+  }
+  // The thread that alone lists an id as doubtful; null once a second thread does.
+  std::unordered_map<std::string, const JavaThread*> maybe;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    for (const std::string& id : locks[i].doubtful) {
+      auto [at, added] = maybe.emplace(id, threads[i]);
+      // One thread may list the same monitor in several frames; that is no second thread.
+      if (!added && at->second != threads[i]) at->second = nullptr;
+    }
+  }
+  // emplace leaves a sure holder in place, so a doubtful one counts only where there is none.
+  for (const auto& [id, t] : maybe) {
+    if (t) holder_of.emplace(id, t);
+  }
+  return holder_of;
 }
 
 // The order AnalyzeLocks sorts and de-duplicates by, and the one that picks each deadlock's first
@@ -196,21 +259,16 @@
 
   std::vector<ThreadLocks> locks;
   locks.reserve(threads.size());
-  std::unordered_map<std::string, const JavaThread*> holder_of;
-  // Threads are visited by TID, so when two threads list one id the one with the smaller TID is
-  // taken as its holder.
-  for (const JavaThread* t : threads) {
-    locks.push_back(readLocks(*t));
-    for (const std::string& id : locks.back().holds) holder_of.emplace(id, t);  // the first holder stays
-  }
+  for (const JavaThread* t : threads) locks.push_back(readLocks(*t));
+  const std::unordered_map<std::string, const JavaThread*> holder_of = findHolders(threads, locks);
   std::unordered_map<const JavaThread*, LockWait> out;
   std::unordered_map<const JavaThread*, int> waited_by;
   for (size_t i = 0; i < threads.size(); ++i) {
     const ThreadLocks& l = locks[i];
     if (!l.waits) continue;
     auto holder = holder_of.find(l.waits->id);
-    // A lock no thread holds, or one the waiter holds itself, gives no edge, so no thread points
-    // at itself and each cycle has two or more members.
+    // A lock without a known holder, or one that only the waiter itself lists, gives no edge, so no
+    // thread points at itself and each cycle has two or more members.
     if (holder == holder_of.end() || holder->second == threads[i]) continue;
     out.emplace(threads[i], LockWait{threads[i], holder->second, l.waits->id, l.waits->cls, l.kind});
     // Only a thread without an entry here can start a chain.
